ProcessDiskCounters promises to give no rows and keep what it knows when the process table cannot be listed, but the tests never check that knowledge survives a temporary outage. Please cover it, so that a failed listing cannot come to count as every process having ended.

The tests and the header of ProcessDiskCounters each make a promise, and the two lie close together. A process that disappears from the table is forgotten, while a table that cannot be listed gives no rows and keeps what is known. The checks just before AncestryWalksParentsNearestFirst pin down the first promise: 1400 comes back under the same pid and is described afresh, with the path /opt/moved/python3.11. The second promise needs a table that vanishes after a successful sample and then returns. If sample() treated a failed listing as an empty one, it would drop everything it had learnt, and an empty result alone would not reveal that.

LiveTable is the right place to build this, because it already owns a writable copy of the fixture table. It can write, read and replace single files, but it has no operation for the table as a whole. I give it a pair of small methods that rename root to a sibling folder inside the same TempDir and back again. Renaming keeps the contents intact. Removing read permission from the folder would be the other way to make it unlistable, but that has no effect when the tests run as root.

The test has to tell remembered data from data that was read again, so the executable link of 1400 must change while the process stays the same. I relink it to /opt/moved/python3.11 before the table goes away. If the knowledge is kept, the next sample after the return still gives 1400 the path /usr/bin/python3.11. If it was lost, the path is /opt/moved/python3.11, just as for the single process that was gone for one pass.

I also compare the whole map of rows with the one taken before the outage. No other file changes in between, so names, parents, cgroups and byte counts should be equal, and the comparison also catches a row that fails to come back. The separate check on 1400 makes the likeliest failure easy to read. The sample taken during the outage must be empty, otherwise the test would not exercise the failed listing. The behaviour itself probably needs no change, since the header already states it.

@@ -47,6 +47,9 @@
     }
     void write(const std::string &relative, std::string_view text) const { dir.write("proc/" + relative, text); }
     std::string read(const std::string &relative) const { return test::readFile(root / relative); }
+    // The whole table goes, so that it cannot be listed, and comes back as it was.
+    void takeAway() const { fs::rename(root, dir / "away"); }
+    void putBack() const { fs::rename(dir / "away", root); }
     void replace(const std::string &relative, const std::string &from, const std::string &to) const
     {
         std::string text = read(relative);
@@ -181,6 +184,23 @@
     EXPECT_EQ(byPid(counters.sample()).at(1400).path, "/opt/moved/python3.11");
 }
 
+// A table that cannot be listed does not say that its processes ended: what is known of them stays.
+TEST(ProcessDiskCountersTest, KeepsWhatItLearntWhileTheTableCannotBeListed)
+{
+    LiveTable table;
+    ProcessDiskCounters counters(table.root);
+    const auto before = byPid(counters.sample());
+
+    table.relink("1400", "/opt/moved/python3.11"); // shows whether 1400 is described afresh
+    table.takeAway();
+    EXPECT_TRUE(counters.sample().empty());
+    table.putBack();
+
+    const auto after = byPid(counters.sample());
+    EXPECT_EQ(after.at(1400).path, "/usr/bin/python3.11");
+    EXPECT_EQ(after, before);
+}
+
 TEST(ProcessDiskCountersTest, AncestryWalksParentsNearestFirst)
 {
     const ProcessDiskCounters counters(kProc);
